Refreshing a localized gadget can run program code, because showing a text may trigger a handler. If that code delocalizes the gadget or gives it other keys, the refresh carries on with the keys it started with. The gadget can end up with its new text beside its old tooltip, or have its tooltip and items rewritten after it was delocalized. A refresh should leave a gadget alone as soon as its localization has been removed or replaced. A language change should likewise not refresh again a gadget that was given new keys while the change was being applied.

`ApplyLocalization` reads the gadget's key array from `_mapLocalized` once and then makes a series of calls on the gadget: `SetText`, `SetTooltip`, and `LocalizeGadgetItem` for every item that carries `ItemFlagLocalized`. The comment in `ApplyLanguage` already says that applying may delocalize or free gadgets, so these calls cannot be treated as inert. `ApplyLanguage` protects itself with a snapshot and a `Contains` test before each gadget. Inside a single gadget there is no such protection: after `SetText` returns, the function goes on with `keys`, whatever has happened to the map in the meantime.

Take a gadget stored with the keys `{{title}}` and `{{title_tip}}`, and a handler that reacts to the new text by calling `SetGadgetLocalization` with `{{done}}` and `{{done_tip}}`. The nested call stores the new array and shows both new translations. Then the outer call resumes and sets the tooltip from `{{title_tip}}`. The gadget now shows the text for `{{done}}` beside the tooltip for `{{title_tip}}`, although the map holds the `{{done}}` pair. With the new lines, the outer call looks at the map after `SetText`, finds a different array there and returns, so both nested translations stay.

Delocalization goes wrong in the same place. If the handler calls `DelocalizeGadget`, the map entry disappears, but the present code still sets the tooltip and still walks the items. The driver's contract is that a delocalized gadget keeps the text it shows now, and that should hold from the moment of the call. With the new check the tooltip and the items are left untouched in this case. Freeing a gadget probably removes its entry as well, in which case the same check also stops the calls on a freed gadget; that link still has to be checked in the code that frees gadgets.

A plain `Contains` test after each step is the obvious candidate, since `ApplyLanguage` uses it today, but it only catches removal. In the `{{done}}` example the gadget is still in the map, so `Contains` answers true and the stale tooltip is written anyway. Comparing the key strings is not enough either, because the program may set the same keys again, and that nested call has already done the whole job. The identity of the stored array answers the right question, because `SetGadgetLocalization` makes a new `TStringArray` on every call. That property now carries meaning, so I state it in a comment where the array is created, to stop someone from later reusing an array whose keys are equal.

I put the gadget and its array together in a small struct, `LocalizedEntry`, with one operation, `IsCurrent`, that compares the held array with what the map has now. Holding a counted reference matters here: if the old array died when it was replaced, a new one could be allocated at the same address and look identical. The struct also holds its own reference to the gadget, so a handler that drops the caller's reference cannot take the gadget away in the middle of `ApplyLocalization`. For that reason the calls there go through `entry.gadget` and not through the parameter.

`ApplyLanguage` benefits from the same test. Suppose gadgets A and B are in the snapshot, and refreshing A makes the program give B new keys. Today `Contains` is true for B, so B is refreshed once by `SetGadgetLocalization` and again by the loop. With `IsCurrent`, B's snapshot entry no longer matches and the loop passes over it. This is safe because `SetGadgetLocalization` applies the keys at once, using the language that is current at that moment. If the program changes the language again from inside the refresh, that nested change probably walks the whole map itself before the outer loop resumes, so B does not fall behind.

For the items I make the check just before each localized item is sent, not in the loop condition. A map lookup is cheap, but a long list without localized items should not pay for one per row. Placed there, the check covers the tooltip call that comes before the loop and also every earlier item. The item count is still read afresh on each round, and the `std::max` around the flags stays, so an item with negative flags still counts as not localized.

When no program code interferes, the sequence of calls on a gadget is the same as before: text, tooltip, then the localized items in index order. The canvas test still comes first, and a gadget without keys still returns before anything is shown. No signature changes, so platform drivers that call `SetGadgetLocalization` with an empty tip key need no adjustment.

Tests can use a gadget subclass whose `SetText` override runs a callback and which records its tooltip and item calls. One case replaces the keys from the callback and expects the new tooltip to survive. Another delocalizes the gadget there and expects no tooltip or item call afterwards. A third delocalizes from the first `SetListItem` call and expects the second localized item to be left alone. For `ApplyLanguage`, two gadgets that each relocalize the other on their first refresh would avoid relying on map order, and the test would count the `SetText` calls. An undisturbed gadget with a mix of localized and plain items should pin the normal order.

@@ -6,11 +6,29 @@
 #include "ToolkitState.h"
 #include "gui/localization/LocalizationEngine.h"
 
+#include "runtime/Boxed.h"
+
 #include <algorithm>
+#include <vector>
 
 namespace vandro {
 
-namespace {} // namespace
+namespace {
+
+// A localized gadget with the keys a refresh found for it. Showing a text can run program code
+// that frees the gadget, delocalizes it or gives it other keys; the refresh must then leave it
+// alone. The identity of the key array tells whether the entry still stands, and holding the
+// array here keeps its address from being used again.
+struct LocalizedEntry {
+    Ref<TGadget> gadget;
+    Ref<TStringArray> keys;
+
+    bool IsCurrent(const TMap& localized) const {
+        return keys && localized.ValueForKey(gadget) == keys;
+    }
+};
+
+} // namespace
 
 int TVellumDriver::SetLocalizationMode(int mode) {
     const bool switched = ((TVellumLocalizationEngine::GetMode() ^ mode) &
@@ -28,14 +46,15 @@
 }
 
 int TVellumDriver::ApplyLanguage() {
-    // Applying may change texts that delocalize or free gadgets; walk a snapshot.
-    std::vector<Ref<TGadget>> gadgets;
-    for (const auto& [key, keys] : *_mapLocalized)
+    // Applying may change texts that delocalize, relocalize or free gadgets; walk a snapshot
+    // and pass over the entries that no longer stand. New keys were applied when they were set.
+    std::vector<LocalizedEntry> entries;
+    for (const auto& [key, value] : *_mapLocalized)
         if (auto gadget = Cast<TGadget>(key))
-            gadgets.push_back(gadget);
-    for (const auto& gadget : gadgets)
-        if (_mapLocalized->Contains(gadget))
-            ApplyLocalization(gadget);
+            entries.push_back({gadget, Cast<TStringArray>(value)});
+    for (const auto& entry : entries)
+        if (entry.IsCurrent(*_mapLocalized))
+            ApplyLocalization(entry.gadget);
     return 0;
 }
 
@@ -43,6 +62,8 @@
                                          const String& tipKey) {
     if (!gadget)
         return 0;
+    // Always a new array, even for equal keys: by it a refresh under way sees that the gadget
+    // has been localized anew.
     _mapLocalized->Insert(gadget, New<TStringArray>(std::vector<String>{textKey, tipKey}));
     ApplyLocalization(gadget);
     return 0;
@@ -51,14 +72,21 @@
 int TVellumDriver::ApplyLocalization(const Ref<TGadget>& gadget) {
     if (gadget->Class() == ClassCanvas)
         return 0;
-    const auto keys = Cast<TStringArray>(_mapLocalized->ValueForKey(gadget));
-    if (!keys)
+    const LocalizedEntry entry{gadget, Cast<TStringArray>(_mapLocalized->ValueForKey(gadget))};
+    if (!entry.keys)
         return 0;
-    gadget->SetText(TVellumLocalizationEngine::LocalizeString((*keys)[0]));
-    gadget->SetTooltip(TVellumLocalizationEngine::LocalizeString((*keys)[1]));
-    for (int i = 0; i < gadget->ItemCount(); ++i)
-        if (std::max(gadget->ItemFlags(i), 0) & ItemFlagLocalized)
-            LocalizeGadgetItem(gadget, i);
+    // Any of these calls may end the entry, so look again before showing the next text.
+    entry.gadget->SetText(TVellumLocalizationEngine::LocalizeString((*entry.keys)[0]));
+    if (!entry.IsCurrent(*_mapLocalized))
+        return 0;
+    entry.gadget->SetTooltip(TVellumLocalizationEngine::LocalizeString((*entry.keys)[1]));
+    for (int i = 0; i < entry.gadget->ItemCount(); ++i) {
+        if (!(std::max(entry.gadget->ItemFlags(i), 0) & ItemFlagLocalized))
+            continue;
+        if (!entry.IsCurrent(*_mapLocalized))
+            return 0;
+        LocalizeGadgetItem(entry.gadget, i);
+    }
     return 0;
 }
 
